The device registry loses data silently when something cannot be stored. If cJSON runs out of memory, a device can end up recorded without its facts, a known fact can vanish because its replacement could not be copied, and the device list can go out with members missing. Also, once a device has its full number of facts, one new member in a message stops later members from updating facts it already has. Running out of memory should be reported as std::bad_alloc, leaving stored facts and records intact, and known facts should still update at the cap.

The registry calls cJSON in three functions and in the helper that builds one entry, and none of these places checks whether a cJSON call has failed. cJSON does not throw: when an allocation fails, its create, duplicate and add functions return null or false. The strings and the map in the same code throw std::bad_alloc in that situation. One and the same shortage of memory is therefore reported or ignored depending on which allocation happens to hit it.

The worst case is in remember_facts. It deletes the old value of a member first and only then calls cJSON_Duplicate for the new one. If the copy fails, cJSON_AddItemToObject receives null and does nothing, so the device has neither the old value nor the new one. If the copy succeeds but the add fails while copying the key, the old value is gone as well, and the copy leaks, because cJSON leaves ownership with the caller when an add fails.

A concrete case: the facts are {"Version":"1.0","Model":"A"} and the message carries {"Version":"1.1"}. When cJSON_Duplicate fails, the present lines leave {"Model":"A"} and return as if all were well. Under the new lines the facts are still {"Version":"1.0","Model":"A"} and std::bad_alloc reaches the caller. When memory suffices, both versions end with Model followed by Version, the latter being "1.1".

device() has a related weakness. It inserts an empty record with devices_[mac] and fills it afterwards. If cJSON_CreateObject returns null, the record stays in the map with null facts, and the function returns it as a good one. If the assignment of added.mac throws, the map keeps a record without its MAC. The next lookup of the same MAC finds that record, so nothing repairs it later.

I therefore build the Device as a local object, give it its MAC, number and facts, and move it into the map with emplace as the last step. A failure before or during emplace leaves the map as it was. The number is still the count before insertion, since devices_.size() is read while the new record is outside the map. The returned pointer still refers to the element in the map, not to the local object.

describe() and describe_one share the problem on the output side. A failed cJSON_AddStringToObject drops one member from an entry, and a failed cJSON_Duplicate drops "facts". If the array itself cannot be created, the list is null and every released entry leaks. The receiver gets a reply that looks valid but is incomplete, and it cannot tell a member that failed from one that was never sent.

I choose std::bad_alloc over a null result for two reasons. In device(), null already means that the map has reached most_devices, so using it for a lack of memory would merge two different conditions. For describe(), a null reply would need a check in every caller, and nothing in its signature suggests one. In device() the exception adds no new kind of failure, because the strings and the map in that function can already throw it.

Two small helpers in the anonymous namespace carry this. need() passes a cJSON pointer through and throws when it is null, which suits the create, duplicate and typed add calls. add_member() takes a json_ptr and releases it only after cJSON_AddItemToObject has reported success, so a failed add frees the item instead of leaking it. This relies on cJSON_AddItemToObject returning cJSON_bool, as current cJSON releases do; the version that the build uses should be checked for that.

In remember_facts the order of the two steps has to be reversed: add the new value first, then delete the old one. For a moment the object holds two members with the same name. That is safe, because the case-sensitive delete removes the first match, and the new value has just been appended at the end. cJSON_ReplaceItemInObjectCaseSensitive looks like the obvious alternative, but it keeps the old position, whereas today a refreshed fact moves to the end. I prefer not to change the order of the facts.

The cap needs attention because the deletion no longer makes room before the size check. I look up whether the member is already known and apply most_facts only to members that are not, so a known fact can still be replaced in a full object. At that point the present code returns, which abandons the rest of the message. That is a silent loss of the same sort: one member that does not fit costs the device updates that would fit. Continuing with the next member fixes it.

For example, take a device whose facts are at the cap and include "Uptime":10, and a message {"Extra":1,"Uptime":20}. The present lines stop at Extra, and Uptime stays 10. If the message has the two members in the opposite order, Uptime becomes 20, so the result depends on the order in which the device writes its members. Under the new lines Uptime becomes 20 in both orders, Extra is dropped in both, and the number of facts does not grow.

Some limits remain and belong in the comments. When remember_facts throws in the middle of a message, the members before the failing one have already been taken over; each single fact is either old or new, but the message as a whole is not atomic. Copying the entire facts tree for every message would give that guarantee, at a cost that I do not think it deserves. The caller in the enrolment code and the one that asks for a device probably sit below some general handler, but where std::bad_alloc ends up still has to be checked.

A test can install a failing allocator through cJSON_InitHooks and let it fail at the first allocation, then the second, and so on. For each failure, device() should throw and a following find() should return null, describe() should throw instead of returning a partial reply, and remember_facts should leave the old value of the failing member readable. Without failures, tests should pin that a refreshed fact moves to the end, that a repeated name in one message keeps its last value, and that a full device updates a known fact after an unknown one.

@@ -3,13 +3,17 @@
  * sight up to a cap, and ended() clears the connection only when it is still the device's latest.
  * describe() turns every record into JSON for the bus. remember_facts merges the members of a
  * device's message into that record's facts, skipping envelope and key members and keeping at most
- * a fixed number of facts.
+ * a fixed number of facts. When cJSON runs out of memory, device(), describe() and remember_facts
+ * throw std::bad_alloc, as the map and the strings do, and leave no half-made record or lost fact
+ * behind.
  */
 #include "registry.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace arvok::lab {
 namespace {
@@ -25,17 +29,33 @@
 constexpr std::array<std::string_view, 7> passing{"RPCMethod", "MAC",      "CKey",     "ChallengeCode",
                                                   "DevID",     "DevToken", "bootstrap"};
 
-// Builds one entry of the "devices" array; the caller owns the returned object and releases it
-// into the array.
+// Passes `value` through. Null from cJSON means that it is out of memory, which is reported the way
+// the map and the strings report it.
+cJSON *need(cJSON *value) {
+    if (!value)
+        throw std::bad_alloc();
+    return value;
+}
+
+// Adds `item` to `object` under `name`, and the object owns it from then on. When it cannot be
+// added, it is released and the object stays as it was.
+void add_member(cJSON *object, const char *name, json_ptr item) {
+    if (!cJSON_AddItemToObject(object, name, item.get()))
+        throw std::bad_alloc();
+    static_cast<void>(item.release());
+}
+
+// Builds one entry of the "devices" array, with all its members or not at all; the caller owns the
+// returned object, which is never null, and releases it into the array.
 json_ptr describe_one(const Device &device) {
-    json_ptr entry(cJSON_CreateObject());
+    json_ptr entry(need(cJSON_CreateObject()));
     cJSON *root = entry.get();
     const auto text = [root](const char *name, const std::string &value) {
-        cJSON_AddStringToObject(root, name, value.c_str());
+        need(cJSON_AddStringToObject(root, name, value.c_str()));
     };
     // cJSON keeps every number as a double, so the counters are converted here.
     const auto number = [root](const char *name, std::int64_t value) {
-        cJSON_AddNumberToObject(root, name, static_cast<double>(value));
+        need(cJSON_AddNumberToObject(root, name, static_cast<double>(value)));
     };
     text("mac", device.mac);
     // Connected outranks registered, and registered outranks seen; a connected device that has no
@@ -50,7 +70,7 @@
     number("heartbeats", device.heartbeats);
     text("last_heartbeat", device.last_heartbeat);
     // A deep copy, so the reply owns its facts and the device's own tree stays untouched.
-    cJSON_AddItemToObject(root, "facts", cJSON_Duplicate(device.facts.get(), 1));
+    add_member(root, "facts", json_ptr(need(cJSON_Duplicate(device.facts.get(), 1))));
     return entry;
 }
 
@@ -62,13 +82,14 @@
         return known;
     if (devices_.size() >= most_devices)
         return nullptr;
-    const std::size_t known = devices_.size();
-    Device &added = devices_[mac];
+    // The record is complete before it goes into the map, so that a failure on the way leaves none
+    // behind that lacks its MAC or its facts.
+    Device added;
     added.mac = mac;
     // The count before insertion, so the first device gets number 0 and the third gets 2.
-    added.number = known;
-    added.facts.reset(cJSON_CreateObject());
-    return &added;
+    added.number = devices_.size();
+    added.facts.reset(need(cJSON_CreateObject()));
+    return &devices_.emplace(mac, std::move(added)).first->second;
 }
 
 Device *Registry::find(const std::string &mac) {
@@ -100,25 +121,32 @@
 }
 
 json_ptr Registry::describe() const {
-    json_ptr reply(cJSON_CreateObject());
-    cJSON *list = cJSON_AddArrayToObject(reply.get(), "devices");
+    json_ptr reply(need(cJSON_CreateObject()));
+    cJSON *list = need(cJSON_AddArrayToObject(reply.get(), "devices"));
+    // Neither the list nor an entry is null, so the array takes every entry that is released to it.
     for (const auto &[mac, device] : devices_)
         cJSON_AddItemToArray(list, describe_one(device).release());
     return reply;
 }
 
+// When this throws, the members before the failing one have been taken over; the facts of the
+// failing one and of those after it are as they were.
 void remember_facts(Device &device, const cJSON *message) {
+    cJSON *facts = device.facts.get();
     for (const cJSON *member = message->child; member; member = member->next) {
         if (std::find(passing.begin(), passing.end(), member->string) != passing.end())
             continue;
-        // Removing the old value first means that a member the device already has is always
-        // replaced, even when the cap is reached.
-        cJSON_DeleteItemFromObjectCaseSensitive(device.facts.get(), member->string);
-        // At the cap, this member and every member after it in the message are dropped, though
-        // replacements of existing facts still succeed.
-        if (cJSON_GetArraySize(device.facts.get()) >= most_facts)
-            return;
-        cJSON_AddItemToObject(device.facts.get(), member->string, cJSON_Duplicate(member, 1));
+        const bool known = cJSON_GetObjectItemCaseSensitive(facts, member->string) != nullptr;
+        // At the cap a new fact is dropped, but the members after it still get their turn, since
+        // they may replace facts that the device already has.
+        if (!known && cJSON_GetArraySize(facts) >= most_facts)
+            continue;
+        // The new value goes in before the old one is deleted, so that a failure here leaves the
+        // old value in place.
+        add_member(facts, member->string, json_ptr(need(cJSON_Duplicate(member, 1))));
+        // This deletes the first member of that name, which is the old value: the new one is last.
+        if (known)
+            cJSON_DeleteItemFromObjectCaseSensitive(facts, member->string);
     }
 }
 
